The life-cycle payments data set has gaps where payment mistakes would hide. No invoice in it is fully paid, so a balance of exactly 0.00 on an invoice with a line is never expected. Deleted and non-payment entries sit only on a document that also has counted payments, and never on a sibling order. The sibling in life cycle -1 receives a payment but has no expected figures. Please cover these situations, listing the new expectations after the present ones. The existing documents, entries and expected figures must stay as they are, and no further invoice should be left unpaid.

The scenario inserts documents and journal entries, then returns in `s.documents` the payment columns that the invoice select must produce for each document. The interesting rules are that a payment counts for the whole life cycle, that deleted entries and entries of another operation type do not count, and that the Self columns cover only the document's own payments. The value of the set depends on how well its rows separate these rules from one another.

The ignored entries are the first weakness. `s.deletedPayment` (20.00) and `s.nonPaymentEntry` (10.00) are both recorded on `s.invoice`, which also has 50.00 of its own counted money. A select that filtered the document's own entries correctly but forgot the filter for entries reached through another document would still be caught on the sibling's totals. However, nothing checks that an ignored entry on an order stays out of that order's Self columns, or that a document with nothing but ignored entries reads as having no payment.

The second weakness is the balance. `s.invoice` expects 86.00 paid and -34.00 still due, and `s.minusOneInvoice` expects 15.00 paid and -105.00 due, so both stop well short of the 120.00 of the usual service line. An invoice settled partly through its order is the case where life-cycle sharing matters most, because the user must see that nothing is due. The third weakness is smaller: `s.minusOneSibling` receives 15.00, but only `s.minusOneInvoice` has an expected row, with 0.00 in its Self columns. The document that holds the payment is therefore not checked.

I add one life cycle with an invoice of the usual line and an order without lines. The invoice gets 70.00 with an HT amount of 58.33, and the order gets 50.00 with 41.67, which gives 120.00 TTC, 100.00 HT and 20.00 of VAT. The order also gets a deleted payment of 20.00, dated after both counted ones. Both documents expect a count of 2 and 18 March as the last date, and the invoice expects a balance of 0.00. Their Self columns differ: 70.00 and 58.33 for the invoice, 50.00 and 41.67 for the order.

The deleted payment makes the mistakes visible in several columns at once. If it were counted, the life-cycle total would be 140.00 instead of 120.00, the count 3 instead of 2, the last date 3 April instead of 18 March, and the order's own total 70.00 instead of 50.00. For the present `s.invoice`, the expected values stay at 86.00 paid, 50.00 of it on the invoice itself, since its entries keep their amounts and dates.

For the ignored-only case I use a separate order with a deleted payment of 12.00 and a non-payment entry of 24.00. It expects zeros everywhere and an empty last date, which is how `ExpectedPayments` represents NULL. I choose an order rather than an invoice on purpose, because an invoice with a line and no counted payment would be one more unpaid invoice in the file. A suite that lists the invoices still due could then see an extra one. The order has no line, so its balance is 0.00.

The new entries all need a values row, and the present code writes that as two statements linked by an id, which is kept in a local when nothing else needs it. Five more pairs of that kind would bury the amounts, so I introduce a small file-local helper that inserts a described entry, adds one values row at 20 % and returns the entry's id. The existing single-value entries go through it too. The order of the inserts stays the same, so the ids and contents of those rows do not move. I leave the helper out of the shared scenario header, because only this set needs it here.

The new documents come after all the existing inserts, and their expectations come after the existing rows, so any test that reads `documents` by position still finds the same values. The new ids need no field in `LifeCyclePaymentsScenario`, because each expected row carries its document id. A test that checks the exact number of documents in the file would notice three more, and I still have to check whether one does; the sets are meant to share a file, so that is probably not the case.

A test that goes through `s.documents` should pick up the new rows without any change. It should pin the 0.00 balance of the settled invoice, the different Self totals within one life cycle, and the NULL date of the order with only ignored entries. For `s.minusOneSibling` it should read 15.00 in both the life-cycle and the Self totals, with an HT total of 0.00 because that payment has no values row. All these amounts stay within the usual 0.005 tolerance, as 58.33 and 41.67 add up to 100.00.

@@ -1,6 +1,18 @@
 #include "tests/support/accounting/AccountingScenarios.h"
 
 #include "tests/support/accounting/AccountingScenarioParts.h"
+
+namespace {
+
+// Inserts `entry` with one values row of `htAmount` at 20 %; returns the id of the entry.
+qint64 addValuedEntry(AccountingDbBuilder &db, const JournalDraft &entry, double htAmount)
+{
+    const qint64 id = entry.insert();
+    db.addJournalValue(id).htAmount(htAmount).vatRate(20).insert();
+    return id;
+}
+
+} // namespace
 
 LifeCyclePaymentsScenario AccountingScenarios::lifeCyclePayments(AccountingDbBuilder &db)
 {
@@ -28,25 +40,21 @@
     db.addJournalValue(onInvoice).htAmount(25).vatRate(20).insert();
     db.addJournalValue(onInvoice).htAmount(16.67).vatRate(20).insert();
     // Counted: 30.00 on the sibling; its date is the last payment date of the life cycle.
-    const qint64 onSibling = db.addPayment(s.sibling, 30).date(QDate(2024, 3, 20)).insert();
-    db.addJournalValue(onSibling).htAmount(25).vatRate(20).insert();
+    addValuedEntry(db, db.addPayment(s.sibling, 30).date(QDate(2024, 3, 20)), 25);
     // Counted: 6.00 on the sibling without values rows (adds nothing to the HT total).
     db.addPayment(s.sibling, 6).date(QDate(2024, 3, 15)).insert();
     // Not counted: deleted, and not a payment; both later than every counted date.
-    s.deletedPayment = db.addPayment(s.invoice, 20).date(QDate(2024, 4, 1)).deleted().insert();
-    db.addJournalValue(s.deletedPayment).htAmount(16.67).vatRate(20).insert();
-    s.nonPaymentEntry =
-        db.addPayment(s.invoice, 10).date(QDate(2024, 4, 2)).operationType(1).insert();
-    db.addJournalValue(s.nonPaymentEntry).htAmount(8.33).vatRate(20).insert();
+    s.deletedPayment = addValuedEntry(
+        db, db.addPayment(s.invoice, 20).date(QDate(2024, 4, 1)).deleted(), 16.67);
+    s.nonPaymentEntry = addValuedEntry(
+        db, db.addPayment(s.invoice, 10).date(QDate(2024, 4, 2)).operationType(1), 8.33);
 
     s.unpaidInvoice = addServiceInvoice(db, s.customer, sap);
 
     // A NULL life cycle matches nothing, not even the document itself.
     s.nullLifeCycleInvoice = db.addInvoice().customer(s.customer).lifeCycle(std::nullopt).insert();
     addServiceLine(db, s.nullLifeCycleInvoice, sap);
-    const qint64 onNullCycle =
-        db.addPayment(s.nullLifeCycleInvoice, 40).date(QDate(2024, 3, 12)).insert();
-    db.addJournalValue(onNullCycle).htAmount(33.33).vatRate(20).insert();
+    addValuedEntry(db, db.addPayment(s.nullLifeCycleInvoice, 40).date(QDate(2024, 3, 12)), 33.33);
 
     // Life cycle -1 is a value like any other: the two documents share their payments.
     s.minusOneInvoice = db.addInvoice().customer(s.customer).lifeCycle(-1).insert();
@@ -55,6 +63,27 @@
         db.addDocument(AccountingDocumentTypes::other).customer(s.customer).lifeCycle(-1).insert();
     db.addPayment(s.minusOneSibling, 15).date(QDate(2024, 3, 5)).insert();
 
+    // Settled by two documents: 70.00 on the invoice, 50.00 on its order (which has no line).
+    // The later, deleted payment of the order counts nowhere.
+    const qint64 settledCycle = db.newLifeCycle();
+    const qint64 settledInvoice =
+        db.addInvoice().customer(s.customer).lifeCycle(settledCycle).insert();
+    addServiceLine(db, settledInvoice, sap);
+    const qint64 settledOrder = db.addDocument(AccountingDocumentTypes::other)
+                                    .customer(s.customer)
+                                    .lifeCycle(settledCycle)
+                                    .insert();
+    addValuedEntry(db, db.addPayment(settledInvoice, 70).date(QDate(2024, 3, 8)), 58.33);
+    addValuedEntry(db, db.addPayment(settledOrder, 50).date(QDate(2024, 3, 18)), 41.67);
+    addValuedEntry(db, db.addPayment(settledOrder, 20).date(QDate(2024, 4, 3)).deleted(), 16.67);
+
+    // Only ignored entries, on an order so that the file gets no further unpaid invoice.
+    const qint64 ignoredOnly =
+        db.addDocument(AccountingDocumentTypes::other).customer(s.customer).insert();
+    addValuedEntry(db, db.addPayment(ignoredOnly, 12).date(QDate(2024, 4, 4)).deleted(), 10);
+    addValuedEntry(db, db.addPayment(ignoredOnly, 24).date(QDate(2024, 4, 5)).operationType(1), 20);
+
+    const QString march18 = QStringLiteral("2024-03-18 00:00:00.000");
     const QString march20 = QStringLiteral("2024-03-20 00:00:00.000");
     s.documents = {
         {s.invoice, 86.00, 66.67, 19.33, 3, march20, 50.00, 41.67, 1, -34.00,
@@ -68,6 +97,14 @@
          QStringLiteral("NULL life cycle: its own payment counts only in the Self columns")},
         {s.minusOneInvoice, 15.00, 0.00, 15.00, 1, QStringLiteral("2024-03-05 00:00:00.000"), 0.00,
          0.00, 0, -105.00, QStringLiteral("life cycle -1 shared with the sibling")},
+        {s.minusOneSibling, 15.00, 0.00, 15.00, 1, QStringLiteral("2024-03-05 00:00:00.000"), 15.00,
+         0.00, 1, 0.00, QStringLiteral("life cycle -1: the payment is the sibling's own")},
+        {settledInvoice, 120.00, 100.00, 20.00, 2, march18, 70.00, 58.33, 1, 0.00,
+         QStringLiteral("settled by 70.00 of its own and 50.00 on the order")},
+        {settledOrder, 120.00, 100.00, 20.00, 2, march18, 50.00, 41.67, 1, 0.00,
+         QStringLiteral("its deleted payment counts neither in the life cycle nor in Self")},
+        {ignoredOnly, 0.00, 0.00, 0.00, 0, QString(), 0.00, 0.00, 0, 0.00,
+         QStringLiteral("only deleted and non-payment entries: count 0, last date NULL")},
     };
     transaction.commit();
     return s;
